The tests for the html command put file paths between single quotes and hand the result to the shell. When the temporary folder's path contains an apostrophe, the quoting breaks. zerrin then gets wrong arguments, or the shell rejects the line, and a usage case can even seem to pass without the program running. Please make every folder, chapter and output path in these tests reach the program exactly as it is spelled. Also cover a program folder, a chapter and an output page whose names contain an apostrophe and a space. The existing checks should stay as they are.

These tests build a command line as text and give it to Zerrin, which expects arguments already quoted for the shell. Run does that quoting by hand: it writes a single quote, then folder_.path().string(), then another single quote, and does the same for chapter.xml. The output path in the inline test, the folder prefix and missing.xml in the usage test, and the unwritable output path all repeat this pattern.

Single quotes protect every character in a POSIX shell except the single quote itself. A space, a dollar sign or a double quote in the path is therefore already harmless, but an apostrophe ends the quoted part early. The tests do not choose the whole path: TempFolder makes its folder under the system's temporary folder, so the leading part comes from the machine. A temporary folder with an apostrophe in its name is unusual but valid, and these tests should not depend on its absence.

Take /tmp/it's/f as the folder path. Today Run("") gives --folder '/tmp/it's/f' html '/tmp/it's/f/chapter.xml'. The apostrophe in the first path closes the first quote, and the quote meant to close that path then opens a new quoted part around the word html. The number of quotes is even, so the shell accepts the line, but after --folder it passes one single word: /tmp/its/f html /tmp/its/f/chapter.xml. The program never receives html as an argument of its own, and the test fails for a reason unrelated to the HTML export.

The usage cases are worse, because they can pass for the wrong reason. With the same folder, the first row becomes --folder '/tmp/it's/f' html, which has three single quotes. The last one is never closed, so the shell reports a syntax error and does not start zerrin at all. Shells commonly exit with 2 for such an error, and 2 is exactly the status that the three usage rows expect. The unclosed quote also swallows the redirection that Zerrin appends, so the shell's complaint does not appear in run.out either.

The remedy is one function, Quoted, that turns a path into one shell word. It wraps the path in single quotes and writes each apostrophe inside it as a closing quote, an escaped quote and an opening quote. For /tmp/it's/f it yields '/tmp/it'\''s/f', which the shell reads back as /tmp/it's/f. Run("") then passes --folder, the folder, html and the chapter path as four separate arguments, and the first usage row passes --folder, the folder and html, so its status really comes from zerrin.

I considered wrapping the paths in double quotes instead. That only moves the problem, since double quotes leave the dollar sign, the backquote, the backslash and the double quote special, and each of these would need escaping. Single quotes have one exception, so one replacement covers everything. std::quoted from the standard library is no help for the same reason: it produces double quotes and escapes only the quote and the backslash, which is not the shell's rule.

Another option is to leave the shell out and start the program with an argument list. Zerrin lives in a shared header, takes its arguments as one string and relies on popen, and other command-line tests probably use it in the same way. Changing that contract is far more than this problem needs. The header states that its arguments arrive already quoted, so correct quoting is the duty of the code that builds them.

Quoted takes an fs::path rather than a string. Every value that needs quoting here is a path, and the callers can then write Quoted(folder_.path() / "missing.xml") without calling string() themselves. The literal arguments, such as a.xml, b.html and --colour, contain nothing special for the shell and stay plain text. The rest parameter of Run is still appended as it is, so its comment should also say that a path inside it has to be quoted by the caller.

For an ordinary path the resulting text does not change. With /tmp/f as the folder, both the present expression and the new one give --folder '/tmp/f' html '/tmp/f/chapter.xml'. The expected statuses and the cannot write check remain as they are, because only the way the paths are spelled for the shell differs.

The defect stays hidden on a machine whose temporary folder has a plain name, so a test has to supply the apostrophe itself. I give it a second TempFolder labelled zerrin's cli html, copy the fixture's folder into it and rename the chapter to reader's chapter.xml. Copying the whole folder also brings the colour file, so the test can look for color:#123456; in the page. That shows that --folder arrived whole, and not merely that some page was written.

That test should pin down three runs. The default run must exit with 0, print exactly the path of code.html in the folder with the apostrophe, and use that folder's colours. A run with the output reader's page.html must write the page there. A missing chapter whose name has an apostrophe must exit with 1, which also tells a real answer from the program apart from the status 2 of a shell syntax error. Finally, the fixture's own folder must contain no code.html, since none of these runs names it.

One assumption remains: zerrin itself must treat an apostrophe in a path as an ordinary character. That is very probably so, because its arguments reach it after the shell has finished and a file name needs no quoting there. The path of the executable is still wrapped in plain quotes by Zerrin, but it comes from the build rather than from the temporary folder, so I leave the header alone.

@@ -28,6 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// path as one word for the shell. Between single quotes every character stands for itself except
+// the single quote, which is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class HtmlCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +68,9 @@
     ASSERT_TRUE(SaveColourFile(ColourFilePath(folder_.folder()), colours));
   }
   // rest is appended as it is, so it must begin with a space when it carries more arguments; an
-  // empty rest runs the default mode.
+  // empty rest runs the default mode. A path in rest must have gone through Quoted.
   std::string Run(const std::string& rest) const {
-    return "--folder '" + folder_.path().string() + "' html '" + (folder_.path() / "chapter.xml").string() + "'" + rest;
+    return "--folder " + Quoted(folder_.path()) + " html " + Quoted(folder_.path() / "chapter.xml") + rest;
   }
 
   test::TempFolder folder_{"zerrin_cli_html"};
@@ -83,7 +97,7 @@
   const fs::path out = folder_.path() / "out.html";
   // A given output path replaces code.html; --inline puts a style on each span instead of a style
   // block, and --whole writes the text paragraph too.
-  const Outcome run = Zerrin(Run(" '" + out.string() + "' --inline --whole"));
+  const Outcome run = Zerrin(Run(" " + Quoted(out) + " --inline --whole"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(fs::exists(folder_.path() / "code.html"));
   const std::string html = ReadBytes(out);
@@ -100,21 +114,51 @@
     std::string args;
     int status;
   };
-  const std::string folder = "--folder '" + folder_.path().string() + "' ";
+  // Quoted properly, because a shell that rejects the line commonly exits with 2 as well.
+  const std::string folder = "--folder " + Quoted(folder_.path()) + " ";
   // No chapter, two output files and a bare --colour are usage errors (2); a chapter file that
   // does not exist fails with 1.
   for (const Row& row : {Row{"html", 2}, Row{"html a.xml b.html c.html", 2}, Row{"html a.xml --colour", 2},
-                         Row{"html '" + (folder_.path() / "missing.xml").string() + "'", 1}}) {
+                         Row{"html " + Quoted(folder_.path() / "missing.xml"), 1}}) {
     const Outcome run = Zerrin(folder + row.args);
     EXPECT_EQ(run.status, row.status) << row.args << "\n" << run.out;
   }
   // None of these runs left a code.html behind.
   EXPECT_FALSE(fs::exists(folder_.path() / "code.html"));
   // An output inside folders that do not exist fails with 1 and says cannot write.
-  const Outcome unwritable = Zerrin(Run(" '" + (folder_.path() / "no" / "such" / "out.html").string() + "'"));
+  const Outcome unwritable = Zerrin(Run(" " + Quoted(folder_.path() / "no" / "such" / "out.html")));
   EXPECT_EQ(unwritable.status, 1) << unwritable.out;
   EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
 }
 
+TEST_F(HtmlCommand, PathsWithAnApostropheArriveWhole) {
+  // The fixture's chapter and colour file again, with an apostrophe and a space in the names of the
+  // program folder, the chapter and the given page.
+  const test::TempFolder other{"zerrin's cli html"};
+  fs::copy(folder_.path(), other.path(), fs::copy_options::recursive);
+  const fs::path chapter = other.path() / "reader's chapter.xml";
+  fs::rename(other.path() / "chapter.xml", chapter);
+  const std::string html = "--folder " + Quoted(other.path()) + " html ";
+
+  // The default page lands in that folder, in the colours of that folder's colour file.
+  const Outcome run = Zerrin(html + Quoted(chapter));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const fs::path page = other.path() / "code.html";
+  EXPECT_EQ(run.out, page.string() + "\n");
+  EXPECT_NE(ReadBytes(page).find("color:#123456;"), std::string::npos);
+
+  const fs::path out = other.path() / "reader's page.html";
+  const Outcome given = Zerrin(html + Quoted(chapter) + " " + Quoted(out));
+  ASSERT_EQ(given.status, 0) << given.out;
+  EXPECT_NE(ReadBytes(out).find("color:#123456;"), std::string::npos);
+
+  // 1 is the program's own answer; a line the shell cannot parse would not give it.
+  const Outcome missing = Zerrin(html + Quoted(other.path() / "reader's missing.xml"));
+  EXPECT_EQ(missing.status, 1) << missing.out;
+
+  // None of these runs names the fixture's own folder, so no page appears there.
+  EXPECT_FALSE(fs::exists(folder_.path() / "code.html"));
+}
+
 }  // namespace
 }  // namespace zerrin
